The patch kernel tests mostly compare the kernels with a second implementation of the same formulas, so a mistake shared by both would pass. The search test moves its images by at most 4 pixels along an axis, well inside the search's reach, and the random sweep test never makes sure that accepted steps occur. Add cases whose right answers are known beforehand: whole-pixel motion up to the search's corners and beyond it through the prediction, with and without brightness changes; flat images; and sweeps over patches that agree, deviate or meet at a luma edge. Keep every existing check.

The tests of the patch kernels rest on references written in plain arithmetic, and `predicted` is one of them. That is a strong check of the arithmetic, but it has one blind spot. If the kernel and the reference misread the intention in the same way, they agree and the test passes. I want some cases in which the right answer follows from the input, without going through the search and alignment reference.

The search test has a second limit. Its left half moves by (3, -2) and its right half by (-1, -4), so no component is larger than 4 pixels. The reference for the coarsest level probably searches up to 6 pixels each way. Only patches that happen to match something else far away can then exercise the outer ring of that search. A motion of 6 pixels along both axes is the natural case to add, in all four diagonal directions.

For that I need images in which the true motion is the clear winner. `waveImage` is periodic, so a distant displacement can look almost as good as the right one. Noise does not have this problem, because 64 unrelated pixels differ far more than a shift in brightness does. The existing `noiseImage` clips often to black and white, though, and clipped pixels would not brighten uniformly. I therefore draw codes from 20 to 235, so that 20 codes up or down stay within 0 to 255.

A known motion only gives a known answer where the patch holds the same pixels in both images. At the edges pixels are repeated, and a patch that reaches outside before or after the motion sees different content. `patchesInside` gives the patches along one axis that stay inside in both places. For a length of 37 and a motion of -6 it gives 3 to 9, with the end excluded. Patch 3 covers pixels 8 to 15 and lands on 2 to 9, while patch 2 would start at 4 and land on -2.

For a motion of +6 over the same length the range is 1 to 7. Patch 6 covers 20 to 27 and lands on 26 to 33, which is inside, but patch 7 would end at pixel 37, one past the last. A length of 8 with a motion of 6 leaves no patch at all, and the `std::max` then makes the range empty instead of negative. I pass these bounds to the `compare` overload that takes a rectangle. NaN for the other patches would not do, because `compare` tolerates only a small share of undecided places.

At the true displacement every pixel differs by the same brightness, so the zero-mean match is perfect. The gradients are zero, the alignment has nothing to correct, and both the displacement and the recorded place of measurement must equal the motion. I use 0.002 for places and 0.5 for gradients, the tolerances that the existing search check probably uses. The brightness cases matter because the kernel's contract says that the patch is zero-mean so that brightness may change.

On the finer levels the start comes from the parents. If every parent holds half the motion, the prediction is the motion itself, and it may exceed what the exhaustive search reaches. I use components of 7 and 8 pixels for this. An odd motion such as -7 becomes -3.5 in the parents, which a float holds exactly. On the coarsest level the parents stay at zero, so that a kernel that wrongly looked at them would not be handed the answer.

Flat images are the opposite case. They have no slopes, so the Hessian consists of the damping alone and no displacement fits better than another. On the coarsest level the result should be no motion, and elsewhere it should be the prediction. The search test's waves have texture almost everywhere, and probably only the tiniest sizes give such patches. An optimiser that divided by an undamped determinant would fail clearly here.

To state the expected start on flat images I need the blend of the parents without the choice among candidates. Today that blend sits inside `predicted`, next to the `parent` lambda. I split it into `parentOf` and `blended`, with the same weights and the same doubling of the parents' displacement. `predicted` then starts from `blended` and keeps its `parent` lambda for the candidate list. Writing the weights a second time in the new test would only create two places to keep in step.

The random parents are needed twice as well, so I move their construction into `randomParents`. The draws still happen at the same point in the search test, after the second image is made and in the same plane order. The sequence from the seeded generator therefore does not shift, and the existing comparison sees the same inputs as before. A small `fill` on `Patches` serves the uniform parents and also replaces the constructor's direct `std::fill` for luma.

The sweep test counts refused steps in `kept` and demands more than five of them on the larger grids, but it counts nothing for the accepted ones. If somebody widened the input ranges until nearly every step exceeded 2 pixels, the test would mostly verify that displacements are copied. I count both outcomes and demand more than five of each. With the present ranges roughly a fifth of the steps should be accepted by my estimate, which leaves a wide margin on grids with more than 8 rows.

For the sweep's known answers I give every patch a perfect match where it stands, a diagonal Hessian of 2000 and no cross term. The neighbour term also weighs 2000, so each patch moves exactly halfway towards its neighbours' weighted mean. Neighbours of its own kind weigh 1, and those of the other kind share a single weight, so counting both kinds is enough to predict the result. With a deviation of zero, nothing may move. The 1e-4 tolerance is also wide enough for the tiny weight of the border's luma.

Take a lone patch that deviates by 3.9 pixels. It stands at 5.4 among neighbours at 1.5, so its step is -1.95 and it ends at 3.45. At a deviation of 4.1 the step would be -2.05, so it is refused and the patch stays at 5.6. A neighbour with seven others of its own kind gives the 3.9 outlier a weight of about 0.208 and moves by about 0.056. The present test meets the 2-pixel limit only through random steps, whereas these two cases sit just either side of it.

The scenes split into halves cover the luma term: a step of 150 codes divides the weight across the edge by 5.5, so the two motions mix far less than they do without it. I leave the existing comparisons and their tolerances as they are, since they remain the broader check over random data. The fixture runs the new cases for each available instruction set, like the others. The sizes without a patch wholly inside contribute nothing to the known-motion case, but the two largest sizes have many such patches for every motion that I chose.

@@ -1,4 +1,4 @@
-// Patch matching, against the same search and alignment in plain arithmetic.
+// Patch matching, against the same search and alignment in plain arithmetic and against answers known beforehand.
 #include "tests/media/flow/kernels/kernel_test.h"
 
 #include <array>
@@ -33,11 +33,13 @@
             plane.assign(static_cast<std::size_t>(stride * (rows + 3)), 0.0F);
         // Luma stays 1e9 where no patch writes it. Neighbours outside the grid then get a weight
         // of almost zero in the sweep's reference.
-        std::fill(planes[luma].begin(), planes[luma].end(), 1e9F);
+        fill(luma, 1e9F);
     }
     // The index is offset by one row and one column, so i = -1 and j = -1 are valid.
     float& at(Plane plane, int i, int j) { return planes[plane][static_cast<std::size_t>((j + 1) * stride + i + 1)]; }
     Displacement displacement(int i, int j) { return {at(x, i, j), at(y, i, j)}; }
+    /// Sets a whole plane, its border included.
+    void fill(Plane plane, float value) { std::fill(planes[plane].begin(), planes[plane].end(), value); }
     PatchPlanes view() {
         const auto of = [&](Plane plane) { return planes[plane].data(); };
         return {columns,         rows,   stride, of(x), of(y), of(luma), of(gradientX), of(gradientY), of(gradientAtX),
@@ -198,13 +200,15 @@
     return best;
 }
 
-/// The best of the coarser level's prediction and of candidates from around, which cost more the more they deviate.
-Displacement predicted(const Patch& patch, Patches& parents, Patches& found, int i, int j) {
-    const auto parent = [&](int dx, int dy) {
-        // Parents lie on the half-size grid, so their displacements are doubled.
-        const Displacement of = parents.displacement(i / 2 + dx, j / 2 + dy);
-        return Displacement{2 * of.x, 2 * of.y};
-    };
+/// What the parent (dx, dy) places from that of patch (i, j) says, in pixels of the patch's own level.
+Displacement parentOf(Patches& parents, int i, int j, int dx, int dy) {
+    // Parents lie on the half-size grid, so their displacements are doubled.
+    const Displacement of = parents.displacement(i / 2 + dx, j / 2 + dy);
+    return {2 * of.x, 2 * of.y};
+}
+
+/// The coarser level's prediction for patch (i, j), blended from the four nearest parents.
+Displacement blended(Patches& parents, int i, int j) {
     Displacement prediction{};
     // An even patch sits on parent i / 2, and an odd one lies between i / 2 and i / 2 + 1 with
     // half of each.
@@ -213,9 +217,17 @@
     for (const int dy : {0, 1})
         for (const int dx : {0, 1}) {
             const double weight = (dx == 0 ? 1 - fx : fx) * (dy == 0 ? 1 - fy : fy);
-            prediction.x += weight * parent(dx, dy).x;
-            prediction.y += weight * parent(dx, dy).y;
-        }
+            const Displacement parent = parentOf(parents, i, j, dx, dy);
+            prediction.x += weight * parent.x;
+            prediction.y += weight * parent.y;
+        }
+    return prediction;
+}
+
+/// The best of the coarser level's prediction and of candidates from around, which cost more the more they deviate.
+Displacement predicted(const Patch& patch, Patches& parents, Patches& found, int i, int j) {
+    const auto parent = [&](int dx, int dy) { return parentOf(parents, i, j, dx, dy); };
+    const Displacement prediction = blended(parents, i, j);
     // Eight parent candidates around the one below, beyond the four that the prediction blends.
     std::vector<Displacement> candidates{parent(0, 0),  parent(1, 0), parent(0, 1),  parent(1, 1),
                                          parent(-1, 0), parent(2, 1), parent(1, -1), parent(0, 2)};
@@ -239,12 +251,45 @@
     return best;
 }
 
+/// The coarser level of an image, with displacements at random within 3 of its pixels each way.
+Patches randomParents(Size size, Random& random) {
+    Patches parents({(size.width + 1) / 2, (size.height + 1) / 2});
+    for (auto plane : {Patches::x, Patches::y})
+        for (float& value : parents.planes[plane])
+            value = static_cast<float>(random.real(-3, 3));
+    return parents;
+}
+
+/// Noise that can become 20 codes brighter or darker without clipping.
+GrayImage unclippedNoise(Size size, Random& random) {
+    return grayImage(size, [&](int, int) { return random.whole(20, 235); });
+}
+
+/// The same picture after a whole-pixel motion, brighter by some codes.
+GrayImage movedImage(const GrayImage& from, int dx, int dy, int brighter) {
+    return grayImage({from.width(), from.height()},
+                     [&](int x, int y) { return pixel(from, x - dx, y - dy) + brighter; });
+}
+
+/// Patches from `begin` up to, but not including, `end` along one axis.
+struct PatchRange {
+    int begin;
+    int end;
+};
+/// The patches that lie wholly inside the image both before and after a motion: there, both images show the same.
+PatchRange patchesInside(int motion, int length) {
+    // Patch i covers pixels 4i - 4 to 4i + 3.
+    const int begin = (7 - std::min(motion, 0)) / 4;
+    return {begin, std::max(begin, (length - std::max(motion, 0)) / 4)};
+}
+
 TEST_P(FlowPatchKernels, SearchAndAlignmentFollowTheirFormulas) {
     for (const Size size : kernelSizes)
         for (const bool isCoarsest : {true, false}) {
             const GrayImage from = waveImage(size, 0, 0);
             // The left half moves by (3, -2) and the right half by (-1, -4). Both get 6 codes
-            // brighter, with noise of ±2.
+            // brighter, with noise of ±2. Neither comes near the search's limit of 6 pixels, which
+            // KnownMotionIsFoundExactly tries.
             const GrayImage to = grayImage(size, [&](int x, int y) {
                 // Moved differently in two halves, brighter, noisy.
                 const bool isLeft = x < size.width / 2;
@@ -253,10 +298,7 @@
             });
             // Parent displacements are random within ±3 pixels, so the predictions differ from the
             // true motion.
-            Patches parents({(size.width + 1) / 2, (size.height + 1) / 2});
-            for (auto plane : {Patches::x, Patches::y})
-                for (float& value : parents.planes[plane])
-                    value = static_cast<float>(random.real(-3, 3));
+            Patches parents = randomParents(size, random);
             Patches patches(size);
             // isCoarsest chooses the exhaustive start, and otherwise the start is predicted from
             // the parents.
@@ -289,6 +331,84 @@
             check("yy", Patches::yy, 0.1, [&](int i, int j) { return Patch(from, to, i, j).yy; });
             // The luma plane must hold from's pixel at (4i, 4j) exactly, clamped at the edges.
             check("luma", Patches::luma, 0, [&](int i, int j) { return pixel(from, 4 * i, 4 * j); });
+        }
+}
+
+TEST_P(FlowPatchKernels, KnownMotionIsFoundExactly) {
+    struct Known {
+        int dx;
+        int dy;
+        int brighter;
+        bool isCoarsest;
+    };
+    // The exhaustive search reaches 6 pixels each way, corners included. On finer levels the
+    // prediction carries motion further than that.
+    constexpr Known cases[] = {{0, 0, 0, true},   {0, 0, 20, true},   {6, 6, 0, true},
+                               {-6, 6, 20, true}, {6, -6, -20, true}, {-6, -6, 0, true},
+                               {8, -7, 0, false}, {-7, 8, 20, false}, {-8, -8, -20, false}};
+    for (const Size size : kernelSizes)
+        for (const Known& known : cases) {
+            const GrayImage from = unclippedNoise(size, random);
+            const GrayImage to = movedImage(from, known.dx, known.dy, known.brighter);
+            // The coarsest level must do without its parents, so there they hold no hint.
+            Patches parents({(size.width + 1) / 2, (size.height + 1) / 2});
+            if (!known.isCoarsest) {
+                parents.fill(Patches::x, static_cast<float>(known.dx) / 2);
+                parents.fill(Patches::y, static_cast<float>(known.dy) / 2);
+            }
+            Patches patches(size);
+            const PatchSearch search{from.view(), to.view(), patches.view(), parents.view(), known.isCoarsest};
+            inTwoBands(patches.rows, searchBand,
+                       [&](int begin, int end) { kernels.searchPatches(search, begin, end); });
+            // The smallest images have no patch inside, and nothing is compared there.
+            const PatchRange across = patchesInside(known.dx, size.width);
+            const PatchRange down = patchesInside(known.dy, size.height);
+            const auto check = [&](const char* what, Patches::Plane plane, double tolerance, double wanted) {
+                compare(
+                    what, across.begin, down.begin, across.end, down.end, tolerance,
+                    [&](int i, int j) { return patches.at(plane, i, j); }, [&](int, int) { return wanted; });
+            };
+            check("known x", Patches::x, 0.002, known.dx);
+            check("known y", Patches::y, 0.002, known.dy);
+            check("known at x", Patches::gradientAtX, 0.002, known.dx);
+            check("known at y", Patches::gradientAtY, 0.002, known.dy);
+            // A uniform change of brightness is no reason to move.
+            check("known gradient x", Patches::gradientX, 0.5, 0);
+            check("known gradient y", Patches::gradientY, 0.5, 0);
+        }
+}
+
+TEST_P(FlowPatchKernels, FlatPatchesStayWhereTheyStart) {
+    for (const Size size : kernelSizes)
+        for (const bool isCoarsest : {true, false}) {
+            // Every displacement fits equally well, and the slopes are zero.
+            const GrayImage from = grayImage(size, [](int, int) { return 100; });
+            const GrayImage to = grayImage(size, [](int, int) { return 130; });
+            Patches parents = randomParents(size, random);
+            Patches patches(size);
+            const PatchSearch search{from.view(), to.view(), patches.view(), parents.view(), isCoarsest};
+            inTwoBands(patches.rows, searchBand,
+                       [&](int begin, int end) { kernels.searchPatches(search, begin, end); });
+            const auto check = [&](const char* what, Patches::Plane plane, double tolerance, const auto& wanted) {
+                compare(
+                    what, {patches.columns, patches.rows}, tolerance,
+                    [&](int i, int j) { return patches.at(plane, i, j); }, wanted);
+            };
+            // The shortest displacement wins on the coarsest level, and the prediction elsewhere.
+            const auto startX = [&](int i, int j) { return isCoarsest ? 0.0 : blended(parents, i, j).x; };
+            const auto startY = [&](int i, int j) { return isCoarsest ? 0.0 : blended(parents, i, j).y; };
+            check("flat x", Patches::x, 0.002, startX);
+            check("flat y", Patches::y, 0.002, startY);
+            check("flat at x", Patches::gradientAtX, 0.002, startX);
+            check("flat at y", Patches::gradientAtY, 0.002, startY);
+            const auto zero = [](int, int) { return 0.0; };
+            check("flat gradient x", Patches::gradientX, 0.5, zero);
+            check("flat gradient y", Patches::gradientY, 0.5, zero);
+            // Only the damping is left of the Hessian.
+            const auto damping = [](int, int) { return Patch::damping; };
+            check("flat xx", Patches::xx, 0.1, damping);
+            check("flat xy", Patches::xy, 0.1, zero);
+            check("flat yy", Patches::yy, 0.1, damping);
         }
 }
 
@@ -365,6 +485,7 @@
                                  patches.planes[Patches::nextY].data(), begin, end);
         });
         int kept = 0;
+        int moved = 0;
         const auto balanced = [&](int i, int j) {
             const Displacement own = patches.displacement(i, j);
             const auto value = [&](Patches::Plane plane) -> double { return patches.at(plane, i, j); };
@@ -405,7 +526,7 @@
             // A step of exactly 2 pixels may fall either way in single precision, so these places
             // accept any result.
             if (std::abs(length - 2) < 1e-3) return Displacement{std::nan(""), std::nan("")};
-            if (length > 2) ++kept;
+            ++(length > 2 ? kept : moved);
             // Steps longer than 2 pixels are refused and the displacement stays. kept counts how
             // often that happens.
             return length > 2 ? own : Displacement{own.x + change.x, own.y + change.y};
@@ -418,12 +539,68 @@
             "next y", {patches.columns, patches.rows}, 1e-4,
             [&](int i, int j) { return patches.at(Patches::nextY, i, j); },
             [&](int i, int j) { return balanced(i, j).y; });
-        // With more than 8 rows, refused steps must occur at more than five places, so that case
-        // is exercised.
+        // With more than 8 rows, refused and accepted steps must each be counted more than five
+        // times, so that both cases are exercised.
         if (patches.rows > 8) {
             EXPECT_GT(kept, 5);
-        }
-    }
+            EXPECT_GT(moved, 5);
+        }
+    }
+}
+
+TEST_P(FlowPatchKernels, SweepsWeighNeighboursByMotionAndLuma) {
+    // Some patches deviate from the others in x and in luma: the right half, or a single one.
+    struct Scene {
+        bool isHalf;
+        double deviation;
+        double lumaStep;
+    };
+    // A lone patch goes halfway back: 1.95 pixels are accepted, 2.05 are refused.
+    constexpr Scene scenes[] = {{false, 0, 0},   {false, 1, 100}, {false, 3.9, 0}, {false, 4.1, 0},
+                                {false, -12, 0}, {true, 3, 0},    {true, 3, 150}};
+    for (const Size size : kernelSizes)
+        for (const Scene& scene : scenes) {
+            Patches patches(size);
+            const auto isOther = [&](int i, int j) {
+                return scene.isHalf ? i >= patches.columns / 2 : i == patches.columns / 2 && j == patches.rows / 2;
+            };
+            for (int j = 0; j < patches.rows; ++j)
+                for (int i = 0; i < patches.columns; ++i) {
+                    // Each patch fits perfectly where it is, so that only its neighbours move it.
+                    const float x = static_cast<float>(1.5 + (isOther(i, j) ? scene.deviation : 0));
+                    patches.at(Patches::x, i, j) = patches.at(Patches::gradientAtX, i, j) = x;
+                    patches.at(Patches::y, i, j) = patches.at(Patches::gradientAtY, i, j) = -2;
+                    patches.at(Patches::luma, i, j) =
+                        static_cast<float>(100 + (isOther(i, j) ? scene.lumaStep : 0));
+                    patches.at(Patches::xx, i, j) = patches.at(Patches::yy, i, j) = 2000;
+                }
+            inTwoBands(patches.rows, 1, [&](int begin, int end) {
+                kernels.sweepPatches(patches.view(), patches.planes[Patches::nextX].data(),
+                                     patches.planes[Patches::nextY].data(), begin, end);
+            });
+            // Neighbours of the same kind weigh 1 each, and those of the other kind all weigh this.
+            const double weight =
+                1 / ((1 + scene.deviation * scene.deviation / 4) * (1 + 0.03 * scene.lumaStep));
+            const auto wantedX = [&](int i, int j) {
+                int alike = 0;
+                int unlike = 0;
+                for (int nj = std::max(j - 1, 0); nj <= std::min(j + 1, patches.rows - 1); ++nj)
+                    for (int ni = std::max(i - 1, 0); ni <= std::min(i + 1, patches.columns - 1); ++ni) {
+                        if (ni == i && nj == j) continue;
+                        ++(isOther(ni, nj) == isOther(i, j) ? alike : unlike);
+                    }
+                const double towards = isOther(i, j) ? -scene.deviation : scene.deviation;
+                // Match and neighbours hold with 2000 each, so the patch goes halfway to the mean.
+                const double change = towards * unlike * weight / (alike + unlike * weight) / 2;
+                return patches.at(Patches::x, i, j) + (std::abs(change) > 2 ? 0 : change);
+            };
+            compare(
+                "weighed x", {patches.columns, patches.rows}, 1e-4,
+                [&](int i, int j) { return patches.at(Patches::nextX, i, j); }, wantedX);
+            compare(
+                "weighed y", {patches.columns, patches.rows}, 1e-4,
+                [&](int i, int j) { return patches.at(Patches::nextY, i, j); }, [](int, int) { return -2.0; });
+        }
 }
 
 } // namespace
